Simplify how the simulated applications build their web content. The steps for an `AXWebArea` with its `ChromeAXNodeId` are repeated for the editors, for the plain page and for the browsers. Inside `pageFields`, the steps that carry a tag's `id` over to `AXDOMIdentifier` and its `autofocus` over to the focus are also repeated from branch to branch. A rule that is copied like this is easily changed in one place and forgotten in another. Each of these rules should be stated once. The elements built must stay exactly as they are today, including a contenteditable editor's refusal of `autofocus`.

The web content is assembled in two layers, and both repeat themselves. In `launchApp`, three cases build a container with the role `AXWebArea` and the frame `pageFrame`, and then deal with `ChromeAXNodeId`. Two of them set it to "1" unconditionally, while the browser case sets it only when `app.bundle` is the one Chromium browser's identifier. In `pageFields`, the branches for a textarea, a contenteditable div and an input each contain their own `if (id)` line that writes `AXDOMIdentifier`.

None of this gives a wrong result today. The weakness is that the rule behind `ChromeAXNodeId` is stated nowhere: a reader has to compare three cases to learn that a page carries the attribute unless it belongs to a browser on another engine. The DOM identifier has the same problem, because a further kind of field would silently lose its `id` if its branch omitted the line. I want each rule to have one home, with no difference in the resulting elements.

For the page itself I introduce `webPage`, which takes the `LiveApp` and the children. It builds the `AXWebArea` and sets the node number when `app.kind` is not `Kind::browser` or when the bundle is the Chromium one. I prefer passing the application to passing a flag, because with a flag each case would still decide for itself and two calls would carry a bare `true`. The condition is only meaningful for applications that show a page, so the comment on the function says that this is what it describes.

In `pageFields`, every field already goes through the `place` lambda, which gives it its frame and appends it to `fields`. That makes `place` the natural owner of the DOM identifier. It now receives the tag as well, reads `id` from it and writes `AXDOMIdentifier` when there is one. The `id` variable in the loop then has no further use and goes away. As a small side effect, the attribute is looked up only for tags that become fields, which changes no output because `tagAttribute` only searches the text it is given.

The presence test in `place` matters. The comment on `webEditor` in the fixtures header says that its spec comes with an `AXDOMIdentifier` of "editor", so a contenteditable div without an `id` keeps that value today. Writing an empty string for a missing attribute would overwrite it. A bare `id` without a value is a different case: `tagAttribute` answers an empty string for it, and that empty string is written both before and after.

Focus needs more care. The textarea and input branches both start from `Fixtures::textArea` with an empty text and set `focused` from the presence of `autofocus`, whereas the contenteditable branch sets `editor.focused = false` whatever the tag says. If I moved the focus into `place` too, a div with `autofocus` would start taking the focus, which is a change in behaviour. So the shared part becomes `plainField`, used by those two branches alone, and its `multiLine` parameter carries the one difference between their fixture calls.

The height of a textarea can be simplified on the way. The present expression tests the optional `rows` and calls `std::atoi` twice on the same string. I convert once, with an empty string standing in for a missing attribute. `std::atoi` gives 0 for an empty string and for a non-numeric one such as "abc", so both still fall back to 140, as do zero and negative counts. The temporary string lives until the end of the full expression, so calling `c_str()` on it there is safe.

Take a page whose first field is `<textarea id="a" rows=4 autofocus>`. The present lines create a multi-line area, set `focused` to true, write "a" into `AXDOMIdentifier` and pass 17.0 * 4 + 4, which is 72, to `place`. The field sits at y 160, and the next one starts at y 242. With the new lines, `plainField` supplies the focused area, `rows` is 4, the same 72 reaches `place`, and `place` writes "a" before it sets the frame. The element and the position of the next field are identical.

For `<div contenteditable autofocus id=b>`, the present lines give an unfocused editor with the identifier "b" and the height 120. The new lines give the same, because the branch still clears `focused` itself and `plainField` is not involved. In `launchApp`, a page of `Kind::quill` still has "1" on the web area and "37" on its text area, because the latter is set on the area before it is handed to `webPage`. A browser with any other bundle identifier still has no `ChromeAXNodeId` on its page.

A test should pin down the points where sharing could go wrong: a contenteditable div with `autofocus` stays unfocused, one without an `id` keeps the fixture's identifier, and a search or password input still carries its `id`. It is also worth checking that `ChromeAXNodeId` is "1" on the Chromium browser's page and absent on another browser's. Callers keep using `installLiveApps`, `liveField` and `livePid` as they do now, since the new functions serve only this code and no declaration changes.

@@ -222,13 +222,33 @@
     return std::nullopt;
 }
 
+// The web area of an application that shows a page. Chromium numbers the nodes of a page for
+// accessibility, and the page itself is node 1. Every application here that shows a page without
+// being a browser is built on Chromium; of the browsers only one is.
+ElementSpec webPage(const LiveApp& app, std::vector<ElementSpec> children) {
+    auto page = container("AXWebArea", pageFrame, std::move(children));
+    if (app.kind != Kind::browser || app.bundle == "com.google.Chrome")
+        page.attributes["ChromeAXNodeId"] = std::string("1");
+    return page;
+}
+
+// An empty textarea or input as its tag declares it, focused when the tag says `autofocus`. The
+// frame is provisional: pageFields places the field.
+ElementSpec plainField(std::string_view tag, bool multiLine) {
+    auto field = Fixtures::textArea("", areaFrame, multiLine);
+    field.focused = tagAttribute(tag, "autofocus").has_value();
+    return field;
+}
+
 // The fields a page declares, in order.
 std::vector<ElementSpec> pageFields(const std::string& html) {
     std::vector<ElementSpec> fields;
     double top = pageFrame.origin.y + 10;
     // Stacks the fields from top to bottom with 10 points between them: a first input of height 22
     // sits at y 160 and the next field at y 192.
-    auto place = [&](ElementSpec spec, double height) {
+    // The id of the declaring tag becomes the DOM identifier; without one the spec keeps its own.
+    auto place = [&](std::string_view tag, ElementSpec spec, double height) {
+        if (auto id = tagAttribute(tag, "id")) spec.attributes["AXDOMIdentifier"] = *id;
         spec.frame = {{pageFrame.origin.x + 10, top}, {600, height}};
         top += height + 10;
         fields.push_back(std::move(spec));
@@ -245,17 +265,12 @@
             return found == std::string::npos ? std::string_view()
                                               : std::string_view(html.data() + end + 1, found - end - 1);
         };
-        auto id = tagAttribute(tag, "id");
         if (tag.starts_with("<textarea")) {
-            auto area = Fixtures::textArea("", areaFrame);
-            area.focused = tagAttribute(tag, "autofocus").has_value();
-            if (id) area.attributes["AXDOMIdentifier"] = *id;
             // 14-point lines as the pages set them: a row is 17 points, plus the border.
-            auto rows = tagAttribute(tag, "rows");
+            int rows = std::atoi(tagAttribute(tag, "rows").value_or("").c_str());
             // rows=4 gives 17 * 4 + 4 = 72 points. A missing, zero or non-numeric count falls back
             // to 140.
-            place(std::move(area),
-                  rows && std::atoi(rows->c_str()) > 0 ? 17.0 * std::atoi(rows->c_str()) + 4 : 140);
+            place(tag, plainField(tag, true), rows > 0 ? 17.0 * rows + 4 : 140);
         } else if (tag.starts_with("<div") && tagAttribute(tag, "contenteditable")) {
             // A "<p>" inside the div decides whether the editor structures its text in paragraphs.
             // The page's own content is used for nothing else; the editor starts empty.
@@ -263,22 +278,19 @@
             auto editor = Fixtures::webEditor("", {}, WebText{paragraphs, "paragraph"});
             editor.focused = false;
             editor.attributes.erase("AXDescription");
-            if (id) editor.attributes["AXDOMIdentifier"] = *id;
-            place(std::move(editor), 120);
+            place(tag, std::move(editor), 120);
         } else if (tag.starts_with("<input")) {
             // An input without a type is a text field, as in HTML. Types outside the three below,
             // such as checkboxes, yield no field and take no space.
             auto type = tagAttribute(tag, "type").value_or("text");
             if (type == "text" || type == "search" || type == "password") {
-                auto input = Fixtures::textArea("", areaFrame, false);
+                auto input = plainField(tag, false);
                 if (type == "search") input.subrole = "AXSearchField";
                 if (type == "password") {
                     input.subrole = "AXSecureTextField";
                     input.text->secure = true;
                 }
-                input.focused = tagAttribute(tag, "autofocus").has_value();
-                if (id) input.attributes["AXDOMIdentifier"] = *id;
-                place(std::move(input), 22);
+                place(tag, std::move(input), 22);
             }
         }
         at = end + 1;
@@ -399,17 +411,13 @@
         auto slash = file.rfind('/');
         editor.attributes["AXDescription"] = "The editor is not accessible at this time. " +
                                              (slash == std::string::npos ? file : file.substr(slash + 1));
-        auto page = container("AXWebArea", pageFrame, {std::move(editor)});
-        page.attributes["ChromeAXNodeId"] = std::string("1");
-        window.children.push_back(std::move(page));
+        window.children.push_back(webPage(app, {std::move(editor)}));
         break;
     }
     case Kind::quill: {
         auto area = nativeArea("");
         area.attributes["ChromeAXNodeId"] = std::string("37");
-        auto page = container("AXWebArea", pageFrame, {std::move(area)});
-        page.attributes["ChromeAXNodeId"] = std::string("1");
-        window.children.push_back(std::move(page));
+        window.children.push_back(webPage(app, {std::move(area)}));
         break;
     }
     case Kind::mail: {
@@ -419,8 +427,7 @@
         return {mail.pid, mail.body};
     }
     case Kind::browser: {
-        auto page = container("AXWebArea", pageFrame, pageFields(pageHTML(argument)));
-        if (app.bundle == "com.google.Chrome") page.attributes["ChromeAXNodeId"] = std::string("1");
+        auto page = webPage(app, pageFields(pageHTML(argument)));
         window.children.push_back(container("AXScrollArea", pageFrame, {std::move(page)}));
         window.children.push_back(browserToolbar());
         break;
